While its notifier runs, the system reachability monitor learns of network changes only when it next polls, so listeners hear of a lost or regained connection late, and an outage shorter than the interval can be missed. When Qt's network information is available at construction, its change reports should make the monitor signal a new status promptly. Polling should continue as the fallback.

`SystemReachability` does nothing in its constructor except `setPolling(true)`, so the status is looked at again only when the timer fires. Qt's network information is already loaded and asked inside `currentStatus()`, but only as something to query. `QNetworkInformation` also has the signals `reachabilityChanged` and `transportMediumChanged`, and the monitor does not listen to them. The delay is therefore our own, since the backend may know about a change well before the next poll asks.

I want the constructor to connect both signals to a fresh read of `currentStatus()`, passed to `noteStatus()`. Mapping the signal arguments to a `NetworkStatus` directly would be a second copy of the rules in `currentStatus()`, and it would also skip the interface fallback. Polling has to stay, because a process may have no backend, and a monitor may be built before the application object exists. In both cases nothing is connected and the timer does the work as it does now. Shortening the interval instead would only shrink the delay, at the price of more wakeups.

The constructor needs the backend loaded before it can connect, while the `std::once_flag` and its result are local to `currentStatus()`. A second flag would break the rule that loading is tried once per process. I move the flag and the result into a small helper, `networkBackendLoaded()`, which both places call after checking `QCoreApplication::instance()`. The visible side effect is that loading can now happen when the monitor is constructed, not at the first status query. What `currentStatus()` returns is unaffected, so a caller such as the face outline client, which switches on that value, gets the same answers.

Suppose `pollInterval()` is 2.0 and the backend goes to `Disconnected` 0.1 seconds after a poll. Today `statusChanged` with `NotReachable` comes about 1.9 seconds later, and if the link is back within one second, no poll sees the outage at all. With the connections, the status is read again when control returns to the event loop, so `NotReachable` is signalled then, and the return is signalled in the same way. If the link drops and returns before the event loop runs, the handler reads the final state and there is nothing to report.

Going from offline to cellular may change reachability and medium one after the other. A direct connection could then read `Online` with the old medium and briefly report Wi-Fi. I use `Qt::QueuedConnection`, so that both reads happen after the backend has finished an update that sets the two values together. The second read finds the same status, and `noteStatus()` signals only a status that differs from the last one seen, so listeners hear one change. The handler also checks `notifierRunning()`, which avoids a useless query while the notifier is stopped. Tests cannot easily drive the real backend, but they should still pin down that a system monitor starts and stops cleanly and that its status is one of the three known values.

@@ -18,6 +18,16 @@
 namespace lv {
 
 namespace {
+// Tries to load Qt's network information backend once per process and tells whether that worked.
+// To be called only when the application object exists.
+bool networkBackendLoaded()
+{
+    static std::once_flag once;
+    static bool loaded = false;
+    std::call_once(once, [] { loaded = QNetworkInformation::loadDefaultBackend(); });
+    return loaded;
+}
+
 NetworkStatus statusFromInterfaces()
 {
     NetworkStatus best = NetworkStatus::NotReachable;
@@ -73,17 +83,25 @@
 SystemReachability::SystemReachability(QObject* parent) : Reachability(parent)
 {
     setPolling(true);
+    // Changes that Qt reports are noted without waiting for the next poll. Polling goes on, for
+    // want of a backend or of an application object at this point.
+    if (!QCoreApplication::instance() || !networkBackendLoaded()) return;
+    if (QNetworkInformation* ni = QNetworkInformation::instance()) {
+        auto reread = [this] {
+            if (notifierRunning()) noteStatus(currentStatus());
+        };
+        // Queued, so that reachability and medium are read after both have been updated.
+        connect(ni, &QNetworkInformation::reachabilityChanged, this, reread, Qt::QueuedConnection);
+        connect(ni, &QNetworkInformation::transportMediumChanged, this, reread, Qt::QueuedConnection);
+    }
 }
 
 NetworkStatus SystemReachability::currentStatus() const
 {
-    static std::once_flag once;
-    static bool backend = false;
     // Loading waits for the application object. It is then tried once per process, and after a
     // failure each call uses the interfaces.
     if (QCoreApplication::instance()) {
-        std::call_once(once, [] { backend = QNetworkInformation::loadDefaultBackend(); });
-        if (backend) {
+        if (networkBackendLoaded()) {
             if (QNetworkInformation* ni = QNetworkInformation::instance()) {
                 switch (ni->reachability()) {
                 case QNetworkInformation::Reachability::Disconnected:
